The chat tests do not cover a player who is connected twice at once. A private message should reach both of that player's connections, then just the remaining one after a disconnect, then nobody. The reported delivery count should match each time, because inviting clients rely on it.

The private-message checks near the end of the file cover a message to an unknown id, which is accepted with `delivered` equal to 0, an empty text, which is not accepted, and an unknown ticket, which gives 401. In none of them does the receiver hold two tickets. The chat service declares that a private message goes to every connection of the player and that `delivered` counts those connections. A service that stopped at the first matching member would therefore break that promise without failing these checks.

I add a separate test, because mixing a second connection into the existing one would blur what its checks mean. Guest b connects twice, and I first assert that the two tickets differ, since otherwise the count would prove nothing. The test needs the delivery count three times, so a small `Delivered` helper next to `Poll` sends the text and returns the number. It reads the field with `at`, as `Poll` does with `deliveries`, so a refused message does not pass for a count of 0.

The count alone is not enough, because the service could report 2 and still fill only one stream. For "first", the test expects 2 and then polls both tickets, expecting one delivery with that text on each. After the `phone` ticket disconnects, "second" must give 1, and `Poll(tablet, 1)` must return just that message, because position 1 skips "first". This also pins down that ending one connection leaves the other one's ticket and stream alone. Once `tablet` disconnects too, "third" must give 0, which is the known-but-offline case, whereas the present 0 is for the id `0123456789ABCDEF`, which belongs to no one.

Connecting twice with the same multiplayer token should be fine, since the service only checks the version and that the token is valid for the player. I leave status out of this test: what followers should hear when one of two connections goes is a separate question.

@@ -27,6 +27,11 @@
   // none, and a repeated poll with 0 starts from the first again.
   nlohmann::json Poll(const std::string& ticket, int after = 0) {
     return BodyOf(Chat("poll", {{"ticket", ticket}, {"after", std::to_string(after)}}, true)).at("deliveries");
+  }
+
+  // Sends a private message and returns how many connections of the receiver it reached.
+  int Delivered(const std::string& ticket, const std::string& to, const std::string& text) {
+    return BodyOf(Chat("private", {{"ticket", ticket}, {"to", to}, {"text", text}})).at("delivered");
   }
 
   LudoPlayer a_;
@@ -116,5 +121,26 @@
   EXPECT_EQ(Chat("private", {{"ticket", "nobody"}, {"to", b_.id}, {"text", "hi"}}).status, 401);
 }
 
+TEST_F(LudoChatTest, APrivateMessageReachesEveryConnectionOfItsReceiver) {
+  const std::string a = ChatTicket(a_);
+  const std::string phone = ChatTicket(b_);
+  const std::string tablet = ChatTicket(b_);
+  ASSERT_NE(phone, tablet);
+  EXPECT_EQ(Delivered(a, b_.id, "first"), 2);
+  for (const std::string& ticket : {phone, tablet}) {
+    const nlohmann::json toB = Poll(ticket);
+    ASSERT_EQ(toB.size(), 1u) << toB;
+    EXPECT_EQ(toB.at(0).at("text"), "first");
+  }
+  // Ending one connection leaves the other one listening.
+  ASSERT_TRUE(BodyOf(Chat("disconnect", {{"ticket", phone}})).at("accepted"));
+  EXPECT_EQ(Delivered(a, b_.id, "second"), 1);
+  const nlohmann::json toTablet = Poll(tablet, 1);
+  ASSERT_EQ(toTablet.size(), 1u) << toTablet;
+  EXPECT_EQ(toTablet.at(0).at("text"), "second");
+  ASSERT_TRUE(BodyOf(Chat("disconnect", {{"ticket", tablet}})).at("accepted"));
+  EXPECT_EQ(Delivered(a, b_.id, "third"), 0);
+}
+
 }  // namespace
 }  // namespace backend
